The size menu says nothing about the state it acts on. It offers nine names from "min" to "max", but it never shows which size the window or editor has now, or what size a name leads to on the connected displays. On a 1920 x 1080 display, the five largest choices all give the same size, and users can only discover that by trying them. When the menu opens, each choice should show its resulting width and height, and any choice equal to the current size should be ticked. Names, order, item numbers and the effect of a choice must stay as they are.

The size menu is a list of bare names. buildSizeMenu adds a "Size:" header and nine items with ids 1 to 9, and showSizeMenu passes that menu straight to DialogService. Nothing about the displays or the component being resized is consulted until the answer arrives. The menu therefore cannot tell the user anything beyond the names.

That matters because the names do not say what happens. sizeForMenuItem takes the width belonging to the item, cuts it to the width of the displays, derives a 3:2 height, cuts that to the height of the displays and rebuilds the width. A percentage is therefore only a request, and its result depends on the screens.

Take a display union of 1920 x 1080. Item 2 asks for 1280, which gives a height of 853 and a rebuilt width of 1279. Item 5 asks for 1702, whose height of 1134 is cut to 1080, so the result is 1620 x 1080. Items 6 to 9 ask for more width, but they hit the same height limit and also give 1620 x 1080. Today the menu shows "133%", "150%", "175%", "200%" and "max" as if they were five different sizes.

With the new behaviour, the same menu on the same displays shows "1279 x 853" beside "defaut" and "1620 x 1080" beside each of those five names. If the component currently measures 1279 x 853, only "defaut" is ticked. If it measures 1620 x 1080, all five of the largest items are ticked.

Ticking several items is deliberate. The component stores only its size, not the choice that led to it, so after a cut there is no way to know which of the five names the user picked. Ticking just the first match would suggest that "max" is a step up from "133%", which is false on that display. A tick here means that choosing the item keeps the current size, and that holds for every item that carries one.

The numbers have to come from the same function that serves the answer, otherwise the menu could promise one size and apply another. So I call sizeForMenuItem for each item with displayUnion() as it stands when the menu opens. When the answer arrives, the callback still reads displayUnion() again, so a display plugged in or removed while the menu is up is respected. In that rare case the printed size may be out of date, but the applied size is right for the displays that exist by then.

To find the current size I need the component that a choice would resize. That rule sits inside the callback today: a standalone window on the desktop is resized itself, and otherwise it is the top-level component or its first child. Writing the rule a second time for the tick would invite the two copies to drift apart, and the tick would then describe the wrong component. I move it into sizeTarget, which both the opening and the answer use.

The two present branches reduce to one condition. A top-level component that is not on the desktop is the target in either branch. One that is on the desktop is the target when running standalone, when it has no children, or when it is itself an AudioProcessorEditor. In the remaining case the target is its first child. The callback can then call setSize once on that target, and only the centring and pinning stays conditional on a standalone window on the desktop. Since the resize still happens before the placement, the window is positioned with its new dimensions as before.

For showing the size, I use the shortcutKeyDescription of juce::PopupMenu::Item instead of appending to the item's text. JUCE draws that string at the right of the row and includes it when measuring the menu's width, so the numbers line up and the names are left alone. Changing the text would alter what anything comparing item names sees. No key is bound by setting the description, because it is only a label.

buildSizeMenu is declared for other files, so it keeps its signature and keeps returning the plain menu. showSizeMenu takes that menu and fills in sizes and ticks through PopupMenu::MenuItemIterator, whose getItem returns a modifiable Item. The "Size:" header has id 0, for which sizeForMenuItem returns an empty rectangle, so the loop passes over it without a special test.

Names and widths currently live in two separate arrays, matched only by position, with the count 9 written out both in the bounds check and in the loop. That was harmless while the two were never seen together. Now that the menu prints a size next to each name, a mismatch would be a visible error, so I put each name and its width in one sizeChoices table and derive the count from it. The values and their order are unchanged, including the spelling "defaut", which is existing menu text.

Some cases need no special handling. When no display has an area, sizeForMenuItem falls back to 3840 x 2160, so the menu shows the sizes that would really be applied, for example 3240 x 2160 for "max". When the window has a size that no item gives, nothing is ticked, which is the truth. I compare width and height exactly: a tolerance would tick an item whose choice still changes the size. Whether the standalone window keeps precisely the size it is given still has to be checked on each platform, because an adjusted window would simply show no tick.

Both callers of showSizeMenu benefit without changing: the top bar opens the menu with the default anchor, and the master tools aim it at the editor. The anchor argument is passed on as before. Dismissing the menu still answers 0, which still yields an empty size and leaves the component alone.

A test can replace displayUnion with a 1920 x 1080 rectangle, give a plain component a size of 1279 x 853, call showSizeMenu and inspect the menu kept in DialogService's requests(). It should find "defaut" as the only ticked item, with "1279 x 853" as its description. With the component at 1620 x 1080, items 5 to 9 should be ticked, and with an unrelated size such as 1000 x 700 none should be. It is also worth checking that buildSizeMenu alone has no ticks and no descriptions, and that a scripted answer still resizes the component to the size printed for that item.

@@ -1,9 +1,11 @@
 /*
  * Implements the frame's shared helpers: per-channel colour scaling, HSV and HSL rewrites, page
  * hues read from the skin palette, the editor size menu and a numeric entry dialog. The size
- * menu's callback reads the display union through the replaceable displayUnion, turns the chosen
- * item into a 3:2 size with sizeForMenuItem and resizes either the standalone window or the
- * editor. Both dialogs answer later through the engine's DialogService, so they hold SafePointers
+ * menu opens with each item's resulting size beside its name and a tick on every item that gives
+ * the size in use. Its callback reads the display union again through the replaceable
+ * displayUnion, turns the chosen item into a 3:2 size with sizeForMenuItem and resizes either the
+ * standalone window or the editor; sizeTarget picks which, for the ticks and the resize alike.
+ * Both dialogs answer later through the engine's DialogService, so they hold SafePointers
  * to the component they started from and return quietly once it is gone.
  */
 #include "INTERFACE/FrameHelpers.h"
@@ -62,6 +64,19 @@
     bool isStandalone()
     {
         return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+    }
+
+    namespace
+    {
+        // The component a size choice resizes, given the top-level one: a standalone window on the
+        // desktop itself, else the editor, which is the first child inside a host window.
+        juce::Component& sizeTarget (juce::Component& top)
+        {
+            if (! top.isOnDesktop() || isStandalone() || top.getNumChildComponents() == 0
+                || dynamic_cast<juce::AudioProcessorEditor*> (&top) != nullptr)
+                return top;
+            return *top.getChildComponent (0);
+        }
     }
 
     //==========================================================================
@@ -76,12 +91,31 @@
         return area;
     };
 
+    namespace
+    {
+        // One choice of the size menu: its name and the width it asks for, before any cut to the
+        // displays.
+        struct SizeChoice
+        {
+            const char* name;
+            int width;
+        };
+
+        // In menu order: item n of the menu is sizeChoices[n - 1].
+        const SizeChoice sizeChoices[]
+        {
+            { "min", 1080 },  { "defaut", 1280 }, { "110%", 1408 },
+            { "125%", 1600 }, { "133%", 1702 },   { "150%", 1920 },
+            { "175%", 2240 }, { "200%", 2560 },   { "max", 3840 }
+        };
+        const int numSizeChoices = juce::numElementsInArray (sizeChoices);
+    }
+
     juce::Rectangle<int> sizeForMenuItem (int item, juce::Rectangle<int> displays)
     {
-        static const int widths[] { 1080, 1280, 1408, 1600, 1702, 1920, 2240, 2560, 3840 };
-        // Item 0, as a dismissed menu reports, and anything above 9 give an empty rectangle, which
-        // the caller treats as no change.
-        if (item < 1 || item > 9)
+        // Item 0, as a dismissed menu reports, and anything past the last choice give an empty
+        // rectangle, which the callers treat as no size.
+        if (item < 1 || item > numSizeChoices)
             return {};
         // No display with an area: the size as asked.
         if (displays.getWidth() <= 0 || displays.getHeight() <= 0)
@@ -90,7 +124,7 @@
         // that height is cut to the displays' height and the width rebuilt from it. On 1920 x
         // 1080, item 2 (1280) gives 1279 x 853, and item 9 gives a height of 1280 cut to 1080, so
         // 1620 x 1080.
-        const float x = (float) juce::jmin (displays.getWidth(), widths[item - 1]) / 1.5f;
+        const float x = (float) juce::jmin (displays.getWidth(), sizeChoices[item - 1].width) / 1.5f;
         const int h = juce::jmin (displays.getHeight(), (int) x);
         return { 0, 0, (int) ((float) h * 1.5f), h };
     }
@@ -99,18 +133,47 @@
     {
         juce::PopupMenu menu;
         menu.addSectionHeader ("Size:");
-        const char* items[] { "min", "defaut", "110%", "125%", "133%", "150%", "175%", "200%", "max" };
-        for (int i = 0; i < 9; ++i)
-            menu.addItem (i + 1, items[i]);
+        for (int i = 0; i < numSizeChoices; ++i)
+            menu.addItem (i + 1, sizeChoices[i].name);
         return menu;
     }
 
+    namespace
+    {
+        juce::String sizeText (juce::Rectangle<int> size)
+        {
+            return juce::String (size.getWidth()) + " x " + juce::String (size.getHeight());
+        }
+
+        // Writes beside each size item what it gives on these displays, and ticks the items that
+        // give the current size. Several can be ticked: on 1920 x 1080, items 5 to 9 are all cut to
+        // 1620 x 1080. A size that no item gives leaves the menu without a tick.
+        void addSizesTo (juce::PopupMenu& menu, juce::Rectangle<int> displays, juce::Rectangle<int> current)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                auto& entry = it.getItem();
+                // The section header has id 0, which gives no size.
+                const auto size = sizeForMenuItem (entry.itemID, displays);
+                if (size.isEmpty())
+                    continue;
+                // The description is only drawn, at the right of the row; it binds no key.
+                entry.shortcutKeyDescription = sizeText (size);
+                entry.isTicked = size.getWidth() == current.getWidth() && size.getHeight() == current.getHeight();
+            }
+        }
+    }
+
     void showSizeMenu (DataManager& engine, juce::Component& from, bool aimedAtEditor)
     {
+        // Sizes and ticks describe the displays and the component as the menu opens; the callback
+        // reads the displays again, as they may have changed by then.
+        auto menu = buildSizeMenu();
+        addSizesTo (menu, displayUnion(), sizeTarget (*from.getTopLevelComponent()).getLocalBounds());
         // The menu answers asynchronously, so the component is held by SafePointer and the
         // callback does nothing once it has been deleted.
         juce::Component::SafePointer<juce::Component> safe (&from);
-        DialogService::of (engine).showMenu (buildSizeMenu(), [safe] (int item)
+        DialogService::of (engine).showMenu (std::move (menu), [safe] (int item)
         {
             auto* c = safe.getComponent();
             if (c == nullptr)
@@ -122,12 +185,12 @@
             auto* top = c->getTopLevelComponent();
             if (top == nullptr)
                 return;
-            // A standalone window on the desktop is resized itself, centred on the display under
-            // the mouse, and pinned to that display's top-right corner when its own top-right
-            // corner falls outside the displays' union.
+            sizeTarget (*top).setSize (size.getWidth(), size.getHeight());
+            // A standalone window on the desktop is then centred on the display under the mouse,
+            // and pinned to that display's top-right corner when its own top-right corner falls
+            // outside the displays' union.
             if (isStandalone() && top->isOnDesktop())
             {
-                top->setSize (size.getWidth(), size.getHeight());
                 const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
                 if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouse))
                 {
@@ -135,13 +198,6 @@
                     if (! displays.contains (top->getBounds().getTopRight()))
                         top->setTopLeftPosition (display->userArea.getRight() - top->getWidth(), display->userArea.getY());
                 }
-            }
-            else
-            {
-                // The editor: the top-level component's first child inside a host window.
-                auto* editor = top->getNumChildComponents() > 0 && top->isOnDesktop() && dynamic_cast<juce::AudioProcessorEditor*> (top) == nullptr
-                                   ? top->getChildComponent (0) : top;
-                editor->setSize (size.getWidth(), size.getHeight());
             }
         }, aimedAtEditor ? MenuAnchor::editorTarget : MenuAnchor::insideEditor);
     }
